The online screens test only checks that the peer picker and the matchmaker open and that their cancel button takes them off the scene. It never looks at what an open pop-up holds. A picker that kept its LAN port after the cancel, or a matchmaker that kept a match it was hosting, would pass unnoticed, and so would a second pop-up opened by one request. Please cover these cases: a request shows a single pop-up, cancelling the picker frees its LAN port, and cancelling the matchmaker while it hosts drops the pending match.

The present check runs both requests through one table. It looks up the pop-up of the expected type on the running scene, taps its cancel button, and then expects the pop-up to have no parent and the leaderboard's networkType to be 0. That proves the pop-up is detached. It proves nothing about what the pop-up was using at the time, and these two pop-ups exist to hold network resources.

The first gap is how many pop-ups there are. The lookup yields one pop-up, and the ASSERT_NE only asks that it is not null. Suppose startBlueTooth added two pickers. The lookup would return one of them, cancel would detach that one, and getParent() would be null, so the case would pass with a second picker still covering the screen. Counting NetPopup children gives 2 in that situation, where I expect 1 while the request is open. After the cancel the count is 1, where I expect 0. Because both pop-ups derive from NetPopup, the count also notices a pop-up of the wrong kind beside the right one.

The second gap is the LAN port. The fixture picks a free port, hands it to PeerPicker::SetLanPort and then forgets it, because port is a local variable in SetUp. No test here asks whether the picker really took that port or gave it back. I keep the number in the fixture as m_nLanPort, so SetUp behaves as it does now and the tests can refer to the same port. The picker is documented to wait on this port for other games' probes. If it held the port after a cancel, the player's next search could not answer anyone on it.

To ask whether the port is free, I bind it with NetLink::Datagram and let the socket go out of scope at once. Datagram::Open is documented to fail when the port is taken, which is the same rule that stops two games on one machine from sharing it. The alternative is to trust isAnswering() alone, but that is only the picker's own flag, and it cannot be read safely once the picker may have been destroyed. I use both: the flag while the picker shows, and the real bind before, during and after. Take port 50000 as an example. Binding succeeds before startBlueTooth, fails while the picker answers on 50000, and has to succeed again after the cancel. Today a picker that leaked the socket would still give a null parent and a networkType of 0, so the existing checks would pass.

There is a lifetime detail in the picker case. I do not retain the picker there, because an extra reference held by the test could itself keep the socket alive and blur the result. This means the pointer must not be used after the tap, so from then on the test reads only the scene and the port. One more tick() after the tap gives the frame's autorelease pool a chance to let the picker go. The check then holds whether the socket is closed by stopping the search or by destroying the picker, and either is acceptable to a player.

The third gap is the matchmaker. The table cancels it before anything has been chosen, so there is no match to drop and the cancel has an easy job. The class promises that the pop-up holds the match until the other player joins, and that cancelling drops it. The new case opens the matchmaker through startGameCenter, confirms that it was not made for an invitation and has no pending match, then hosts on the fixture's port. At that point getPendingMatch() must be non-null, and after the cancel it must be null. If cancel only removed the node and reset the leaderboard's networkType and hostType, the table would still pass, while this case would find the match still there.

In the matchmaker case I do retain the pop-up, for the same reason as the table does: its state has to be read after it has left the scene. Everything between retain() and release() uses EXPECT rather than ASSERT, so a failed check cannot return early and leak the reference. I call hostMatch with an explicit port instead of tapping the host button. The button would take whatever the port field holds, probably the game's default port, which could be busy on a developer's machine.

The hosting case also checks the leaderboard side after the cancel. networkType and hostType must be 0, and the shared GameCenterManager must have no match. The delegate only receives a match once a player has joined, so none should have reached the manager here. If hosting ever handed the match over too early, this check would show it.

I considered folding the new expectations into the table as extra callbacks per case. The two resources have little in common, though: one is a socket that must be probed without a reference to the pop-up, and the other is a pointer that needs such a reference. Two short tests state each promise more plainly. The table gains only the count, which applies equally to both requests, and none of its existing expectations is loosened.

Some behaviour here rests on documented contracts rather than on code I have traced, namely that the picker is already answering after half a second of frames and that hosting on a free port sets up the match at once. Both follow from the class descriptions and should hold, but the first run of the tests has to confirm them. No other file has to change, because the tests use existing public accessors and the fixture's own helpers.

@@ -2,13 +2,16 @@
  * Checks that each of the leaderboard object's two online requests opens the game's own pop-up on
  * the running scene, and that its cancel button takes the pop-up away. The check also covers the
  * leaderboard's networkType and hostType, which hold the request's values while the pop-up shows
- * and return to 0 after the cancel. The fixture points the peer picker at a free port on loopback
- * and puts back the default port and broadcast address afterwards. reset runs before and after
- * each test.
+ * and return to 0 after the cancel. Further tests cover what the cancel gives back: the LAN port
+ * the picker answers on and the match the matchmaker hosts. The fixture points the peer picker at
+ * a free port on loopback and puts back the default port and broadcast address afterwards. reset
+ * runs before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "game/online/NetLink.h"
 #include "game/online/platform/GameCenterManager.h"
@@ -27,11 +30,11 @@
     void SetUp() override
     {
         NetPopupTest::SetUp();
-        const uint16_t port = freePort();
-        ASSERT_NE(0, port);
+        m_nLanPort = freePort();
+        ASSERT_NE(0, m_nLanPort);
         // The picker's LAN port is static, so each test takes a fresh free port and TearDown
         // restores kGamePort.
-        PeerPicker::SetLanPort(port);
+        PeerPicker::SetLanPort(m_nLanPort);
         // Tests send only to this machine.
         PeerPicker::SetBroadcastAddress("127.0.0.1");
         m_pLeaderBoard = KZLeaderBoard::sharedLeaderBoard();
@@ -52,7 +55,19 @@
         m_pLeaderBoard->setCloseInfo(4);
     }
 
+    // How many of the game's network pop-ups, of any kind, the running scene holds.
+    int popupsShown() const { return countOf<NetPopup>(m_pDirector->getRunningScene()); }
+    // Whether the picker's LAN port can be bound at this moment; the socket closes on return.
+    bool lanPortIsFree() const
+    {
+        NetLink::Datagram probe;
+        std::string error;
+        return probe.Open(m_nLanPort, &error);
+    }
+
     KZLeaderBoard* m_pLeaderBoard = nullptr;
+    // The port this test's picker waits on.
+    uint16_t m_nLanPort = 0;
 };
 
 // Each request opens the game's pop-up over the screen; its cancel button
@@ -80,6 +95,7 @@
         tickFor(0.5f);
         NetPopup* popup = c.popupOn(m_pDirector->getRunningScene());
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popupsShown(), 1) << "one request opens one pop-up";
         EXPECT_EQ(m_pLeaderBoard->networkType, c.networkType);
         EXPECT_EQ(m_pLeaderBoard->hostType, c.hostType);
         // Retained so its parent can still be read after cancel removes it, and released
@@ -87,10 +103,53 @@
         popup->retain();
         tapNode(popup->getCancelItem());
         EXPECT_EQ(popup->getParent(), nullptr) << "the cancelled pop-up goes";
+        EXPECT_EQ(popupsShown(), 0);
         popup->release();
         EXPECT_EQ(m_pLeaderBoard->networkType, 0);
         EXPECT_EQ(m_pLeaderBoard->hostType, 0);
     }
 }
 
+// The picker answers other games on the LAN port while it shows; its cancel
+// button gives the port back.
+TEST_F(OnlineScreensTest, ThePickerHoldsTheLanPortUntilItIsCancelled)
+{
+    ASSERT_TRUE(lanPortIsFree());
+    m_pLeaderBoard->startBlueTooth();
+    tickFor(0.5f);
+    PeerPicker* picker = gx::test::childOf<PeerPicker>(m_pDirector->getRunningScene());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isAnswering());
+    EXPECT_FALSE(lanPortIsFree()) << "the picker waits on the port";
+    // Not retained: the picker may be gone after the tap and is not read again.
+    tapNode(picker->getCancelItem());
+    tick();
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_TRUE(lanPortIsFree()) << "the cancelled picker gives the port back";
+}
+
+// The matchmaker holds the match it hosts until the other player joins; its
+// cancel button drops the match with the request.
+TEST_F(OnlineScreensTest, CancellingTheMatchmakerDropsTheMatchItHosts)
+{
+    m_pLeaderBoard->startGameCenter();
+    tickFor(0.5f);
+    MatchmakerPopup* popup = gx::test::childOf<MatchmakerPopup>(m_pDirector->getRunningScene());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isInvitation());
+    EXPECT_EQ(popup->getPendingMatch(), nullptr) << "no match before the player chooses";
+    // Retained so its pending match can still be read after the cancel.
+    popup->retain();
+    popup->hostMatch(m_nLanPort);
+    tick();
+    EXPECT_NE(popup->getPendingMatch(), nullptr);
+    tapNode(popup->getCancelItem());
+    EXPECT_EQ(popup->getPendingMatch(), nullptr) << "the hosted match is dropped";
+    popup->release();
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_EQ(GameCenterManager::sharedInstance()->getMatch(), nullptr);
+    EXPECT_EQ(m_pLeaderBoard->networkType, 0);
+    EXPECT_EQ(m_pLeaderBoard->hostType, 0);
+}
+
 }  // namespace
